The warning about receipts left out of a summary or chart lists each receipt's number and stored date, then only says that the dates are not valid gg/mm/anno. For "5/3/2024" that is puzzling, because the date looks right to the user. After each listed date that cannot be placed, the warning should say what to mend. If the text is a real day with a four-digit year, separated by slashes, hyphens or dots, show it spelled correctly. Otherwise, say whether the date is missing or whether the month, the year or both are not recognised. Which receipts are placed must not change.

The warning is the user's only guide to mending these receipts, and today it says very little. Each line built in unplacedWarning holds the receipt number and the stored date in quotes. The one explanation is the general sentence that the date is not valid in the format gg/mm/anno. The user has to work out alone what is wrong with each text.

That is hardest for the dates that look correct. A receipt is placed by character position, so "5/3/2024" gives "/2" as its month and "24  " as its year, and placeable returns false. A person reads the same text as 5 March 2024 without hesitation. The line `Ric. n. 7 - data: "5/3/2024"` therefore looks like a complaint about a good date, and nothing in it hints that the leading zeros are missing.

One answer would be to make cut or placeable more tolerant, so that such dates are simply placed. I reject that, because the header states that placing by position is deliberate and that "5/3/2024" falls in no month. The period summaries and the statistics both rely on these functions, so a looser rule would change their totals. The remark belongs in the warning, where it only informs. I also don't rewrite anything stored: the user sees a proposal and decides.

For the proposal I trim the date, treat hyphens and dots as slashes, and split it into three fields. I require the last field to have four characters and all three fields to contain only digits. Then I let QDate judge the result. QDate belongs to Qt Core, which this code already uses for its strings, so it costs just one include. It rejects an impossible day such as "31/2/2024" as well as an empty day or month, because toInt gives 0 for an empty field. Formatting the valid date with "dd/MM/yyyy" supplies the leading zeros, so I need no padding code of my own.

Two-digit years get no proposal. For "15/03/24" I would have to guess the century, and a wrong guess presented as advice is worse than none. That date passes the month check and fails the year check, so its line ends with "anno non riconosciuto". Similarly, "15/13/2024" has a good year but month 13, which monthNumber turns into 0, so its line says "mese non riconosciuto".

When both positions fail and there is no proposal, I name both. If the remark mentioned only the month, the user could mend it, refill the summary and meet a second warning about the year. For "5/3/24" the month characters are "/2" and the year is all blanks, so the remark is "mese e anno non riconosciuti". The wording says that they are not recognised, not that they are wrong, because the judgement is about positions. A date that is empty after trimming gets "data mancante", which is more useful than a comment on a month that was never typed.

The remark has to agree with placeable, so both use the same tests: monthNumber for the month, and a shared digit check for the year. That check replaces the lambda in monthNumber and the character loop in placeable, and it keeps the same range from '0' to '9'. The change in monthNumber is safe because its size test still demands two characters before the digits are read. The year from cut always has four characters thanks to the ten blanks, so the digit check never sees an empty year. If someone passes a date that is placeable after all, the remark is empty and the line ends at the closing quote as it does now.

Under the present lines, a receipt 7 dated "5/3/2024" ends its line at the closing quote. Under the new ones the line reads `Ric. n. 7 - data: "5/3/2024" - scrivere 05/03/2024`. A receipt 8 dated "31/2/2024" splits into three numeric fields, but QDate refuses the day. Its month characters are "2/" and its year is "024 ", so its line ends with "- mese e anno non riconosciuti".

I put the remark after the closing quote so that the number and the quoted date keep their exact text. The limit of 15 named receipts and the count of the others stay as they are, as do the opening sentence and the closing request. The period summary window and the statistics window pass the result straight to Messages::warning, so both gain the remark without being touched. An existing test in tst_period_rules.cpp calls unplacedWarning. A search for the number and quoted date would still match, but an assertion that expects a line break directly after the quote would not, so that still has to be checked.

New tests should pin one date for each outcome: "5/3/2024" and "5-03-2024" both proposing 05/03/2024, "15/03/24" for the year, "15/13/2024" for the month, "31/2/2024" for both, and a blank date. They should also assert that placeable("5/3/2024") remains false, because the proposal must not be mistaken for acceptance. Finally, a proposed text should itself be placeable, so that following the advice really brings the receipt into the summary.

@@ -2,10 +2,23 @@
  * Places a receipt by the fixed character positions of its date text, and maps the month digits to
  * the Italian month and quarter names that the summaries compare against. Dates whose positions do
  * not hold a month from 01 to 12 and an all-digit year are not placeable; unplacedWarning names
- * those receipts.
+ * those receipts, each with what to mend in its date.
  */
 #include "summaries/ReceiptDateCut.h"
 #include "storage/Record.h"
+#include <QDate>
+
+namespace {
+
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+} // namespace
 
 namespace ReceiptDateCut {
 
@@ -19,8 +32,7 @@
 
 int monthNumber(const QString &twoChars)
 {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (twoChars.size() != 2 || !digit(twoChars[0]) || !digit(twoChars[1]))
+    if (twoChars.size() != 2 || !allDigits(twoChars))
         return 0;
     // Example: "03" gives 0*10+3 = 3, while "13" gives 13, which is out of range and returns 0.
     const int n = (twoChars[0].unicode() - u'0') * 10 + (twoChars[1].unicode() - u'0');
@@ -33,19 +45,60 @@
     if (monthNumber(parts.month) == 0)
         return false;
     // A year of blanks fails here: "15/03/24" pads its year to "24  ", which is rejected.
-    for (QChar c : parts.year)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return allDigits(parts.year);
 }
+
+namespace {
+
+// The date spelled as gg/mm/anno, when its text is a real day with a four-digit year between
+// slashes, hyphens or dots; otherwise empty. The century of a short year is not guessed.
+QString respelled(const QString &date)
+{
+    QString text = ShortText::trimmed(date);
+    text.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList fields = text.split(u'/');
+    if (fields.size() != 3 || fields[2].size() != 4)
+        return {};
+    for (const QString &field : fields)
+        if (!allDigits(field))
+            return {};
+    // Example: "5/3/2024" gives "05/03/2024", while "31/2/2024" is no day and gives nothing.
+    const QDate day(fields[2].toInt(), fields[1].toInt(), fields[0].toInt());
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What to mend in a date that is not placeable; empty for one that is.
+QString remark(const QString &date)
+{
+    if (ShortText::trimmed(date).isEmpty())
+        return QStringLiteral("data mancante");
+    const Parts parts = cut(date);
+    const bool monthOk = monthNumber(parts.month) != 0;
+    const bool yearOk = allDigits(parts.year);
+    if (monthOk && yearOk)
+        return {};
+    const QString proposal = respelled(date);
+    if (!proposal.isEmpty())
+        return u"scrivere " + proposal;
+    if (!monthOk && !yearOk)
+        return QStringLiteral("mese e anno non riconosciuti");
+    return monthOk ? QStringLiteral("anno non riconosciuto")
+                   : QStringLiteral("mese non riconosciuto");
+}
+
+} // namespace
 
 QString unplacedWarning(const QList<Unplaced> &receipts, const QString &where)
 {
     // Enough lines to mend them one by one, not so many that the box leaves the screen.
     constexpr int kNamed = 15;
     QString list;
-    for (int i = 0; i < receipts.size() && i < kNamed; ++i)
+    for (int i = 0; i < receipts.size() && i < kNamed; ++i) {
         list += u"\n\rRic. n. " + receipts[i].number + u" - data: \"" + receipts[i].date + u'"';
+        const QString toMend = remark(receipts[i].date);
+        if (!toMend.isEmpty())
+            list += u" - " + toMend;
+    }
     if (receipts.size() > kNamed)
         list += u"\n\r... e altre " + QString::number(receipts.size() - kNamed) + u" ricevute.";
     return u"Attenzione: le seguenti ricevute non sono comprese " + where
